The mouse handlers for wires treat a wire's start and its end as two separate cases, and each handler spells out the choice again. Finishing an end drag, the hover check, the loop test, pointer following and the junction update after a segment drag each pick source or destination fields by themselves. A slip in one of them would make the hint disagree with the release.

Rewrite this part so that the difference between the two sides is stated once and the handlers share it. Hints, refusals, routes and connections must stay exactly as they are today.

A wire has a start, held in `m_pSrcBlock`, `m_nSrcPin`, `m_ptStart` and the first route point, and an end, held in `m_pDstBlock`, `m_nDstPin`, `m_ptEnd` and the last route point. Most of the handlers here do not care which of the two they work on. They care which side moves and which side stays. The present code has no way to say that, so each handler translates the moving side into the right set of fields itself.

`FinishEndDrag` does it with `bEndMoves`, two conditional expressions for the block and the pin, and an if/else for the route point. `CheckWireTargetText` does it with its own `bEndMoves` and three more conditional expressions, two for the fixed pin and one for the moving one. `TargetClosesLoop` does it with `bStartMoves` and references to the chosen fields. `WireMouseMove` compares `m_nDragEnd` with 1 once more to tell `FollowPointer` the side, and `FollowPointer` then branches on it.

None of these is wrong today as far as I can read them, but they have to agree. The hover check sets `m_nWireTargetState`, and `FinishEndDrag` only reattaches when that state is 0. If one of the expressions picked the wrong side, the pointer would show one verdict and the release would act on another. The mirrored expressions also make the hover check hard to read, because the judgement itself is buried under the field selection.

I want two small local types. `CWireEndPin` is a block and a pin number together, with equality, so that comparisons such as `pTarget == pOwn && nPin == nOwnPin` become one comparison. `CWireSide` is one side of one wire. It knows its opposite, can read and set its pin, and can set its route point or restore it from the stored point. The static `CWireSide::Dragged` holds the rule that the end moves when `m_nDragEnd` is 1 and the start moves otherwise.

The obvious alternative is to give the wire class itself these accessors. That would touch a header which much more of the program probably includes, and only these mouse handlers need the view of a moving and a fixed side. Another alternative is to add members to `CFenraView`, which has the same cost. Keeping both types in the unnamed namespace leaves every member signature as it is, including `FollowPointer` with its `BOOL bStartSide`.

I considered making the pin type hold references to the wire's fields, as `TargetClosesLoop` does now with `pEnd` and `nEnd`. A value is safer. `TargetClosesLoop` has to remember the old pin while the target stands in its place, and a reference would follow the change. `IsOnWireStart` is also a const member, so it could not bind non-const references to `m_wireDraft`, while copying its two fields works.

Take a dragged wire from pin `BLOCK_FIRST_OUTPUT` of block A to pin 0 of block B, with `m_nDragEnd` equal to 1, and the pointer on input 1 of block C. The present check takes A's output as `pFrom` and `nFromPin`, and compares C's pin with B's pin 0, so `bOwnPin` is false. In the new code `Dragged` gives the end side, so `own` is B's pin 0, `Opposite` gives A's output as `from`, and the comparison is false as well. With `m_nDragEnd` equal to -1 both versions swap the roles: B's pin 0 is the fixed pin and A's output is the wire's own.

The draft wire differs from a dragged one in a way the new code has to keep. For a draft, the pin it comes from and the pin that counts as its own are the same, namely its start. That is why `from` and `own` are both assigned from the start side when drawing. Another pin of the same block must still be judged as an ordinary target, because a gate's own input closes a loop, and comparing block and pin together preserves that.

The refusals which depend on the pins alone also move next to the pin type. They are two inputs or two outputs, an input which already has a source, and a wire coming from a `CBlockMale`. The source test depends on the diagram kind. In a ladder an input with `m_nSrcId` 75 is taken and one with 76 is not, whereas in a function block diagram any value other than `SRC_UNCONNECTED` counts as taken. `WireButtonDown` repeats the second form before it starts a wire, so it can ask the same question, still only outside a ladder.

The order of judgement matters, because it decides between state 1 and state 2. Today the pin refusals come first, then `WireRuleState`, then `TargetClosesLoop`. The new chain keeps that order, and the three pin refusals can share one condition because all of them set `m_nWireTargetState` to 1. The two calls that follow are still made only when the pins themselves have no objection.

There is one place where I deliberately do not use `Dragged`. `TargetClosesLoop` treats the start as moving only when `m_nDragEnd` is -1, while the other handlers treat it as moving whenever the value is not 1. The two rules agree for 1 and -1 and differ for 0. Since `TargetClosesLoop` is also called from FenraViewWire.cpp, a wire without a drag in progress could conceivably reach it, and I would have to check that before unifying the rule. I keep its comparison with -1 and construct the side explicitly.

The route handling has an edge case in an empty route. `FinishEndDrag` checks the size before it writes, and `FollowPointer` checks it in both branches. With the check inside the method that sets the route point, both are covered. For a route of three points and a released end that finds no target, the present code writes `m_ptEnd` into index 2, and so does the new code. When the start moves, `m_ptStart` goes into index 0. `FollowPointer` must still update `m_ptEnd` and `m_ptWireLast` for the draft even if its route is empty, so that assignment stays outside the size check.

After a segment drag, the junctions are updated for the source pin and then for the destination pin, each only if more than one wire meets there. Two near-identical lines can become a loop over the start and the end. I read each pin inside the loop, just before it is used, which is the same moment as today, and the start still goes first.

Because nothing should change for the user, the tests should compare the two sides with each other. A useful set drags the end of a wire and then the start of a wire onto a free pin, an occupied input, a pin of the same direction and empty space, and checks `m_nWireTargetState` after `CheckWireTargetText` and the connection and route point after `FinishEndDrag`. A ladder case should confirm that the wire has its old block and pin back after a loop test. The wiring tests already call both methods directly and without a window, so such cases need no new access.

@@ -19,6 +19,64 @@
 
 bool IsInput(int nPin) { return nPin >= 0 && nPin < BLOCK_FIRST_OUTPUT; }
 
+// A pin where a wire's end stands or may go: the block and the pin there.
+struct CWireEndPin {
+  CBlockObj* pBlock = nullptr;
+  int nPin = -1;
+
+  bool operator==(const CWireEndPin& other) const { return pBlock == other.pBlock && nPin == other.nPin; }
+
+  // Whether the pin is an input that already has its source.
+  bool HasSource(bool bLadder) const {
+    if (!IsInput(nPin)) return false;
+    const int nSource = pBlock->m_nSrcId[nPin];
+    return bLadder ? (nSource >= SLOT_RESERVED && nSource <= 75) : nSource != SRC_UNCONNECTED;
+  }
+
+  // Whether the two pins alone refuse a wire, before any wiring rule is
+  // asked: both are inputs or both outputs, this input is taken, or the wire
+  // comes from a CBlockMale.
+  bool RefusesWireFrom(const CWireEndPin& from, bool bLadder) const {
+    return IsInput(from.nPin) == IsInput(nPin) || HasSource(bLadder) ||
+           dynamic_cast<const CBlockMale*>(from.pBlock) != nullptr;
+  }
+};
+
+// One side of a wire: its start (the Src fields, the first route point) or
+// its end (the Dst fields, the last route point). The handlers ask for the
+// side that moves and the one that stays; which fields those are is said here.
+class CWireSide {
+ public:
+  CWireSide(CConnectLineObj* pLine, bool bStart) : m_pLine(pLine), m_bStart(bStart) {}
+
+  // The side that the drag of a wire's end moves.
+  static CWireSide Dragged(CConnectLineObj* pLine) { return CWireSide(pLine, pLine->m_nDragEnd != 1); }
+  CWireSide Opposite() const { return CWireSide(m_pLine, !m_bStart); }
+  bool IsStart() const { return m_bStart; }
+
+  CWireEndPin Pin() const {
+    if (m_bStart) return {m_pLine->m_pSrcBlock, m_pLine->m_nSrcPin};
+    return {m_pLine->m_pDstBlock, m_pLine->m_nDstPin};
+  }
+  // Puts the side on another pin; the route stays as it is.
+  void SetPin(const CWireEndPin& pin) const {
+    (m_bStart ? m_pLine->m_pSrcBlock : m_pLine->m_pDstBlock) = pin.pBlock;
+    (m_bStart ? m_pLine->m_nSrcPin : m_pLine->m_nDstPin) = pin.nPin;
+  }
+
+  // The route's point on this side; nothing for a wire without a route.
+  void SetRoutePoint(POINT pt) const {
+    const int n = m_pLine->m_route.GetSize();
+    if (n > 0) m_pLine->m_route[m_bStart ? 0 : n - 1] = pt;
+  }
+  // Back to the stored start or end point.
+  void RestoreRoutePoint() const { SetRoutePoint(m_bStart ? m_pLine->m_ptStart : m_pLine->m_ptEnd); }
+
+ private:
+  CConnectLineObj* m_pLine;
+  bool m_bStart;
+};
+
 // Inputs that the diagram operates in simulation: inputs and function keys,
 // and make contacts linked to an input or a function key.
 bool IsClickableInput(const CBlockObj* p) {
@@ -45,7 +103,7 @@
       CBlockObj* pBlock = pDoc ? pDoc->BlockAtPointWithPins(pt) : nullptr;
       const int nPin = PinAtPoint(pBlock, pt.x, pt.y);
       if (nPin < 0) return FALSE;
-      if (!pDoc->IsLadder() && IsInput(nPin) && pBlock->m_nSrcId[nPin] != SRC_UNCONNECTED) return FALSE;
+      if (!pDoc->IsLadder() && CWireEndPin{pBlock, nPin}.HasSource(false)) return FALSE;
       m_bWireDrag = TRUE;
       if (GetSafeHwnd()) SetCapture();
       ConnectPins(pt.x, pt.y, nullptr, -1, FALSE);
@@ -89,10 +147,11 @@
 
 BOOL CFenraView::IsOnWireStart(POINT pt) const {
   const CFenraDoc* pDoc = GetDocument();
-  if (!pDoc || !m_wireDraft.m_pSrcBlock) return FALSE;
-  if (pDoc->IsLadder() && m_wireDraft.m_pSrcBlock == pDoc->GetPowerBus()) return PowerBusAt(pt) != nullptr;
+  const CWireEndPin start{m_wireDraft.m_pSrcBlock, m_wireDraft.m_nSrcPin};
+  if (!pDoc || !start.pBlock) return FALSE;
+  if (pDoc->IsLadder() && start.pBlock == pDoc->GetPowerBus()) return PowerBusAt(pt) != nullptr;
   CBlockObj* pBlock = pDoc->BlockAtPointWithPins(pt);
-  return pBlock == m_wireDraft.m_pSrcBlock && PinAtPoint(pBlock, pt.x, pt.y) == m_wireDraft.m_nSrcPin;
+  return CWireEndPin{pBlock, PinAtPoint(pBlock, pt.x, pt.y)} == start;
 }
 
 // The target of a dragged wire end and its pin, as a click of the
@@ -113,22 +172,16 @@
 void CFenraView::FinishEndDrag(POINT pt) {
   CConnectLineObj* pLine = m_pCurLine;
   if (!pLine) return;
-  const bool bEndMoves = pLine->m_nDragEnd == 1;
-  CBlockObj* pOwn = bEndMoves ? pLine->m_pDstBlock : pLine->m_pSrcBlock;
-  const int nOwnPin = bEndMoves ? pLine->m_nDstPin : pLine->m_nSrcPin;
-  CBlockObj* pTarget = nullptr;
-  int nPin = -1;
+  const CWireSide moving = CWireSide::Dragged(pLine);
+  const CWireEndPin own = moving.Pin();
+  CWireEndPin target;
   BOOL bMoved = FALSE;
-  if (WireTargetAt(pt, &pTarget, &nPin) && m_nWireTargetState == 0 && !(pOwn && IsConnectorBlock(pOwn)) &&
-      !(pTarget == pOwn && nPin == nOwnPin)) {
-    bMoved = ReattachLineEnd(pt.x, pt.y, pTarget, nPin);
+  if (WireTargetAt(pt, &target.pBlock, &target.nPin) && m_nWireTargetState == 0 &&
+      !(own.pBlock && IsConnectorBlock(own.pBlock)) && !(target == own)) {
+    bMoved = ReattachLineEnd(pt.x, pt.y, target.pBlock, target.nPin);
     if (!bMoved) m_nWireTargetState = 0;
   }
-  if (!bMoved && pLine->m_route.GetSize() > 0) {
-    // Back to the stored end point.
-    if (bEndMoves) pLine->m_route[pLine->m_route.GetSize() - 1] = pLine->m_ptEnd;
-    else pLine->m_route[0] = pLine->m_ptStart;
-  }
+  if (!bMoved) moving.RestoreRoutePoint();
   pLine->m_bEndDrag = 0;
   pLine->m_nDragEnd = 0;
 }
@@ -151,7 +204,7 @@
       return m_nEditMode == EDIT_MODE_CONNECT;
     case EDIT_MODE_DRAG_WIRE:
       if ((nFlags & MK_LBUTTON) && m_pCurLine && m_pCurLine->m_bEndDrag && !m_selLines.IsEmpty()) {
-        FollowPointer(m_pCurLine, pt, m_pCurLine->m_nDragEnd != 1);
+        FollowPointer(m_pCurLine, pt, CWireSide::Dragged(m_pCurLine).IsStart());
         InvalidateView();
         return TRUE;
       }
@@ -163,13 +216,8 @@
 
 // The last route point and the end (or the first point) follow the pointer.
 void CFenraView::FollowPointer(CConnectLineObj* pLine, POINT pt, BOOL bStartSide) {
-  const int n = pLine->m_route.GetSize();
-  if (bStartSide) {
-    if (n > 0) pLine->m_route[0] = pt;
-    return;
-  }
-  if (n > 0) pLine->m_route[n - 1] = pt;
-  if (pLine == &m_wireDraft) {
+  CWireSide(pLine, bStartSide != FALSE).SetRoutePoint(pt);
+  if (!bStartSide && pLine == &m_wireDraft) {
     pLine->m_ptEnd = pt;
     m_ptWireLast = pt;
   }
@@ -191,41 +239,32 @@
   const int nPin = nHit == BLOCK_HIT_BODY ? -1 : nHit;
 
   const bool bDrawing = (m_nEditMode == EDIT_MODE_CONNECT || m_bWireDrag) && m_nWireClicks;
-  CConnectLineObj* pDragged =
-      m_nEditMode == EDIT_MODE_DRAG_WIRE && m_pCurLine && m_pCurLine->m_bEndDrag ? m_pCurLine : nullptr;
-  bool bOwnPin = false;  // the pointer is on the wire's own start pin or the dragged end's pin
-  CBlockObj* pFrom = nullptr;
-  int nFromPin = -1;
-  CConnectLineObj* pTested = nullptr;
+  const bool bDragging = m_nEditMode == EDIT_MODE_DRAG_WIRE && m_pCurLine && m_pCurLine->m_bEndDrag;
+  CConnectLineObj* pTested = bDrawing ? &m_wireDraft : bDragging ? m_pCurLine : nullptr;
+  const CWireEndPin target{pTarget, nPin};
+  CWireEndPin from;  // the pin that stays while the pointer looks for the other
+  CWireEndPin own;   // the wire's own start pin or the dragged end's pin
   if (bDrawing) {
-    pFrom = m_wireDraft.m_pSrcBlock;
-    nFromPin = m_wireDraft.m_nSrcPin;
-    pTested = &m_wireDraft;
     // Another pin of the start block is judged as any target: a gate's own
     // input closes a loop.
-    bOwnPin = pTarget == pFrom && nPin == nFromPin;
-  } else if (pDragged) {
-    const bool bEndMoves = pDragged->m_nDragEnd == 1;
-    pFrom = bEndMoves ? pDragged->m_pSrcBlock : pDragged->m_pDstBlock;
-    nFromPin = bEndMoves ? pDragged->m_nSrcPin : pDragged->m_nDstPin;
-    pTested = pDragged;
-    bOwnPin = bEndMoves ? (pTarget == pDragged->m_pDstBlock && nPin == pDragged->m_nDstPin)
-                        : (pTarget == pDragged->m_pSrcBlock && nPin == pDragged->m_nSrcPin);
-  }
+    from = own = CWireSide(pTested, true).Pin();
+  } else if (bDragging) {
+    const CWireSide moving = CWireSide::Dragged(pTested);
+    from = moving.Opposite().Pin();
+    own = moving.Pin();
+  }
+  const bool bOwnPin = pTested && target == own;
   const bool bOnOtherBody = nHit == BLOCK_HIT_BODY && pTarget != pBus;
-  const bool bFromKnown = pFrom && (pDoc->m_blockList.Find(pFrom) || (pBus && pFrom == pBus));
+  const bool bFromKnown =
+      from.pBlock && (pDoc->m_blockList.Find(from.pBlock) || (pBus && from.pBlock == pBus));
   if (pTested && !bOnOtherBody && bFromKnown && nPin >= 0 && !bOwnPin) {
-    const bool bLadder = pDoc->IsLadder();
-    const int nSource = IsInput(nPin) ? pTarget->m_nSrcId[nPin] : 0;
-    if (IsInput(nFromPin) == IsInput(nPin)) m_nWireTargetState = 1;
-    else if (IsInput(nPin) && (bLadder ? (nSource >= SLOT_RESERVED && nSource <= 75) : nSource != SRC_UNCONNECTED))
+    if (target.RefusesWireFrom(from, pDoc->IsLadder()))
       m_nWireTargetState = 1;
-    else if (dynamic_cast<CBlockMale*>(pFrom)) m_nWireTargetState = 1;
-    else if (const int nRule = WireRuleState(pFrom, nFromPin, pTarget, nPin))
+    else if (const int nRule = WireRuleState(from.pBlock, from.nPin, pTarget, nPin))
       m_nWireTargetState = nRule;
     else if (TargetClosesLoop(pTested, pTarget, nPin))
       m_nWireTargetState = 2;
-  } else if (pTested && bOwnPin && nPin >= 0 && IsInput(nFromPin) == IsInput(nPin)) {
+  } else if (pTested && bOwnPin && nPin >= 0 && IsInput(from.nPin) == IsInput(nPin)) {
     m_nWireTargetState = 1;  // the start pin itself: silent
   }
 
@@ -242,18 +281,13 @@
   if (!pDoc->IsLadder()) return CreatesLoopFbd(pLine, pTarget, nPin) != 0;
   // The moving end takes the target for the test, in the line list.
   const bool bDraft = pLine == &m_wireDraft;
-  const bool bStartMoves = !bDraft && pLine->m_nDragEnd == -1;
-  CBlockObj*& pEnd = bStartMoves ? pLine->m_pSrcBlock : pLine->m_pDstBlock;
-  int& nEnd = bStartMoves ? pLine->m_nSrcPin : pLine->m_nDstPin;
-  CBlockObj* const pOld = pEnd;
-  const int nOld = nEnd;
-  pEnd = pTarget;
-  nEnd = nPin;
+  const CWireSide moving(pLine, !bDraft && pLine->m_nDragEnd == -1);
+  const CWireEndPin old = moving.Pin();
+  moving.SetPin({pTarget, nPin});
   if (bDraft) pDoc->m_lineList.AddTail(pLine);
   const BOOL bLoop = CreatesLoop(pLine);
   if (bDraft) pDoc->m_lineList.RemoveTail();
-  pEnd = pOld;
-  nEnd = nOld;
+  moving.SetPin(old);
   ClearLoopMarks(FALSE);
   return bLoop;
 }
@@ -419,8 +453,10 @@
     for (CObject* p : dragged) {
       auto* w = static_cast<CConnectLineObj*>(p);
       NormalizeDraggedRoute(w);
-      if (CountPinLines(w->m_pSrcBlock, w->m_nSrcPin) > 1) UpdateJunctions(w, w->m_pSrcBlock, TRUE, w->m_nSrcPin);
-      if (CountPinLines(w->m_pDstBlock, w->m_nDstPin) > 1) UpdateJunctions(w, w->m_pDstBlock, TRUE, w->m_nDstPin);
+      for (const bool bStart : {true, false}) {
+        const CWireEndPin pin = CWireSide(w, bStart).Pin();
+        if (CountPinLines(pin.pBlock, pin.nPin) > 1) UpdateJunctions(w, pin.pBlock, TRUE, pin.nPin);
+      }
     }
     ValidateJunctions(dragged);
     ClearLoopMarks(TRUE);
